When a check fails early in several of the driver fault tests, the program under test keeps running. It stays blocked on its pipe or goes on writing into a scratch folder that is being removed. The thread-limit and memory-limit runs also have no time bound, so a deadlock there hangs the whole test binary instead of failing one test. In the stop-signal, closed-stream, thread-limit and memory-limit tests, a failed check should leave no program behind, and a limited run that does not end should be reported as a failure. The existing checks must stay as strict.

These tests start the generator in the background and hold it as a plain `started_program`, which is a pid and two descriptors with no owner. Ending and collecting the program is the job of whichever line near the bottom of the test reaches `finish_program`. If a fatal check fails before that line, the test function returns, and nothing kills or collects the child.

`FrameOfAnySize` shows the gap plainly. It starts a run of 2 x 3 000 000 pixels and then asserts that `wait_for_file` sees the first DPX file. If that assertion fails while the run is alive, the function returns, the `scratch_dir` destructor removes the folder, and the program is still writing frames into it. Later tests then share the machine with a stray process.

The two stall tests are worse, because their program is blocked by design. Both open the pipe with plain `pipe`, so the child probably inherits the read end along with the write end. `StreamClosed` uses `pipe2` with `O_CLOEXEC` for exactly that reason, as its comment says. A child that holds its own reader never gets a broken pipe, so a stray one could stay blocked even after the test process is gone.

The second weakness is time. `stop_with_sigterm` waits at most 1000 ms and then uses SIGKILL, but `run_limited` and the eight-worker memory test go straight to `finish_program`, which reads the streams to their end and waits. Those two runs are starved of threads and of memory, and that is where a deadlock between workers is most likely. A deadlock there would block the test binary and name no failing check.

I want ownership to solve the first problem, so I add `background_program`, a struct that wraps a `started_program`. Its destructor sends SIGKILL and calls `finish_program` unless the program was already collected. Adding a kill before each fatal check would also work, but it would have to be repeated in every test and remembered for the next one. Turning the fatal checks into `EXPECT` would let a test carry on with a run that is not in the state it needs.

For the second problem I give the same struct `finish_within`. It waits through `wait_for_end`, fails the test with "still running after N ms" if the bound passes, kills the program in that case, and then collects it. `stop_with_sigterm` already does these steps by hand, so it becomes a caller with 1000 ms and keeps its checks on signal, status 143 and temporary files. The failure text loses the word SIGTERM, but the check is the same one.

The limited runs need a bound that a healthy run does not reach even on a slow disk. The larger memory case writes frames of 3840 x 2160 with eight workers, so I take 120000 ms per run. The value only matters when something is wrong, so being generous costs nothing on a good day. Waiting before reading the streams is safe as long as the program prints less than a pipe holds, which the helpers already require of any background program.

One detail of `kill` needs care. A `started_program` that never started has pid -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. That would be a terrible thing to do from a destructor, so all signals go through `send`, which returns -1 without calling `kill` when the pid is not positive. The destructor makes the same test before it does anything.

The stall tests also share a loop, copied word for word, that polls `FIONREAD` until the pipe takes no more. I move the pipe, the program and that loop into `piped_run`. It always uses `pipe2` with `O_CLOEXEC`, and its destructor closes the read end. `queued_when_stalled` returns the byte count, so the tests still assert at least 32768 and the failure still shows the number. A failed `ioctl` was a fatal check of its own; it now returns -1, which fails the same assertion.

Destruction order matters in two places. In each test the scratch folder is declared before the program, so the program is ended and collected before the folder goes away. Inside `piped_run` the destructor body closes the reader first and the `program` member is destroyed afterwards. A blocked writer may therefore see a broken pipe just before SIGKILL, and either way it gets collected.

As an example, take a stall run in which the pipe never holds more than 4096 bytes. Today the loop makes its 600 rounds of 100000 microseconds, `ASSERT_GE(4096, 32768)` fails, and the test returns with the program alive and `stalled[0]` open. With the new lines the same assertion fails on the same numbers after the same minute, but leaving the scope closes the reader, kills the program and collects it.

As a second example, take a memory run whose workers wait on each other for ever. Today `finish_program` never returns and the round never finishes. With the new lines `finish_within` gives up after 120000 ms, reports "still running after 120000 ms", and returns a result with signal 9 and status -1. The existing `EXPECT_EQ(res.signal, 0)` then fails as well, under the `SCOPED_TRACE` that names the picture size and round.

`StreamClosed` keeps its 10000 ms bound, now as the argument of `finish_within`. The earlier form stopped the test at the timeout with a fatal check. The new form records the failure, kills the program and goes on to the remaining checks, so a timeout still fails the test. The reader has to be closed before that wait, because the broken pipe is what the test is about, so `piped_run` offers `close_reader` and remembers that the descriptor is gone.

The helper deserves a test of its own, since the other tests pass whether or not its destructor works. I block a run in the open of a FIFO without a reader, confirm that it is still running after 300 ms, and let the `background_program` go out of scope. `kill(pid, 0)` must then return -1 with `ESRCH`. A child that was killed but not collected would still be a zombie and `kill` would succeed, so this pins down both halves of the cleanup.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,86 @@
 constexpr bool sanitizer_build = false;
 #endif
 
+// ---- Programs that end with their test ----
+
+// A bound on runs that end by themselves, far above what they need.
+constexpr int end_bound_ms = 120000;
+
+// A program in the background that does not outlive its test: the destructor
+// ends and collects it when a failed check left the test early. Declare it
+// after the scratch_dir it runs in, so that it is gone before the folder is.
+struct background_program {
+    started_program started;
+    bool collected = false;
+
+    explicit background_program(const started_program& s = {}) : started(s) {}
+    ~background_program()
+    {
+        if (collected || started.pid <= 0) return;
+        send(SIGKILL);
+        finish_program(started);
+    }
+    background_program(const background_program&) = delete;
+    background_program& operator=(const background_program&) = delete;
+
+    // As kill, but never with the pid -1 of a program that did not start,
+    // which kill takes for every process.
+    int send(int sig) const { return started.pid > 0 ? kill(started.pid, sig) : -1; }
+    bool ended_within(int milliseconds) const { return wait_for_end(started.pid, milliseconds); }
+    // Expects the program to end in that time (SIGKILL ends it otherwise)
+    // and collects it.
+    run_result finish_within(int milliseconds)
+    {
+        const bool ended = ended_within(milliseconds);
+        EXPECT_TRUE(ended) << "still running after " << milliseconds << " ms";
+        if (!ended) send(SIGKILL);
+        collected = true;
+        return finish_program(started);
+    }
+};
+
+// A run whose standard output is a pipe; the test holds the read end.
+struct piped_run {
+    int read_fd = -1;
+    background_program program;
+
+    piped_run(const std::vector<std::string>& args, const std::string& folder)
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) {  // the program holds no read end of its own
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            return;
+        }
+        spawn_options options;
+        options.stdout_fd = fds[1];
+        program.started = start_zentrova_with(args, folder, options);
+        close(fds[1]);
+        read_fd = fds[0];
+    }
+    ~piped_run() { close_reader(); }
+    void close_reader()
+    {
+        if (read_fd >= 0) close(read_fd);
+        read_fd = -1;
+    }
+
+    // Waits until the pipe holds the header and much of the first frame and
+    // takes no more (the run is blocked in its write), or the run ended.
+    // Returns the bytes in the pipe, -1 when they cannot be told.
+    int queued_when_stalled() const
+    {
+        int queued = 0;
+        int before = -1;
+        for (int i = 0; i < 600 && (queued < 32768 || queued != before); ++i) {
+            if (program.ended_within(0)) break;
+            before = queued;
+            usleep(100000);
+            if (ioctl(read_fd, FIONREAD, &queued) != 0) return -1;
+        }
+        return queued;
+    }
+};
+
 // ---- Stop signals while the stream blocks ----
 
 // A Y4M stream of 4:2:2 frames of 256 x 128 (131072 bytes each, more than a
@@ -41,13 +122,10 @@
 
 // Sends SIGTERM and expects the run to end within a second with status 143
 // and no temporary file in `folder`; returns what it printed.
-run_result stop_with_sigterm(started_program& p, const std::string& folder)
-{
-    EXPECT_EQ(kill(p.pid, SIGTERM), 0);
-    const bool ended = wait_for_end(p.pid, 1000);
-    if (!ended) kill(p.pid, SIGKILL);
-    const run_result r = finish_program(p);
-    EXPECT_TRUE(ended) << "still running a second after SIGTERM";
+run_result stop_with_sigterm(background_program& p, const std::string& folder)
+{
+    EXPECT_EQ(p.send(SIGTERM), 0);
+    const run_result r = p.finish_within(1000);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 143);
     EXPECT_EQ(temp_files_in(folder), std::vector<std::string>{});
@@ -56,7 +134,7 @@
 
 // As stop_with_sigterm, before any frame was complete: standard error is
 // `before` and the documented message.
-void expect_stopped_at_once(started_program& p, const std::string& folder,
+void expect_stopped_at_once(background_program& p, const std::string& folder,
                             const std::string& before = "")
 {
     const run_result r = stop_with_sigterm(p, folder);
@@ -69,9 +147,9 @@
     // The open of a FIFO waits for a reader that never comes.
     scratch_dir dir;
     ASSERT_EQ(mkfifo(dir.file("s.y4m").c_str(), 0666), 0);
-    started_program p = start_zentrova(stream_run("s.y4m"), dir.path);
+    background_program p(start_zentrova(stream_run("s.y4m"), dir.path));
     // Enough time to reach the open; ending before it is a failure too.
-    EXPECT_FALSE(wait_for_end(p.pid, 300));
+    EXPECT_FALSE(p.ended_within(300));
     expect_stopped_at_once(p, dir.path);
 }
 
@@ -80,30 +158,14 @@
     // Standard output is a pipe nobody reads: the first frame's record
     // fills it and the write blocks.
     scratch_dir dir;
-    int stalled[2];
-    ASSERT_EQ(pipe(stalled), 0);
-    spawn_options options;
-    options.stdout_fd = stalled[1];
-    started_program p = start_zentrova_with(stream_run("-"), dir.path, options);
-    close(stalled[1]);
-    // Wait until the pipe holds the header and much of the first frame and
-    // takes no more (the run is blocked in its write), or the run ended.
-    int queued = 0;
-    int before = -1;
-    for (int i = 0; i < 600 && (queued < 32768 || queued != before); ++i) {
-        if (wait_for_end(p.pid, 0)) break;
-        before = queued;
-        usleep(100000);
-        ASSERT_EQ(ioctl(stalled[0], FIONREAD, &queued), 0);
-    }
-    ASSERT_GE(queued, 32768);
-    EXPECT_FALSE(wait_for_end(p.pid, 0));  // still blocked
+    piped_run run(stream_run("-"), dir.path);
+    ASSERT_GE(run.queued_when_stalled(), 32768);
+    EXPECT_FALSE(run.program.ended_within(0));  // still blocked
     // What the program prints goes to standard error while the stream has
     // standard output.
-    expect_stopped_at_once(p, dir.path,
+    expect_stopped_at_once(run.program, dir.path,
                            "zentrova test pattern generator model version 0.1\n(c) the zentrova "
                            "authors\n\nFrame pattern: Frames 0 through 599 at 60.000 Hz;\n\n");
-    close(stalled[0]);
 }
 
 // Frame files of a frame whose record did not reach the stream are removed:
@@ -119,27 +181,13 @@
 TEST(StopWhileBlocked, PipeWhoseReaderStallsTakesTheFramesFilesToo)
 {
     scratch_dir dir;
-    int stalled[2];
-    ASSERT_EQ(pipe(stalled), 0);
-    spawn_options options;
-    options.stdout_fd = stalled[1];
     std::vector<std::string> args = stream_run("-");
     args.insert(args.end(), {"-ppm", "1"});
-    started_program p = start_zentrova_with(args, dir.path, options);
-    close(stalled[1]);
-    int queued = 0;
-    int before = -1;
-    for (int i = 0; i < 600 && (queued < 32768 || queued != before); ++i) {
-        if (wait_for_end(p.pid, 0)) break;
-        before = queued;
-        usleep(100000);
-        ASSERT_EQ(ioctl(stalled[0], FIONREAD, &queued), 0);
-    }
-    ASSERT_GE(queued, 32768);
-    EXPECT_FALSE(wait_for_end(p.pid, 0));  // blocked in the first frame's record
-    stop_with_sigterm(p, dir.path);
+    piped_run run(args, dir.path);
+    ASSERT_GE(run.queued_when_stalled(), 32768);
+    EXPECT_FALSE(run.program.ended_within(0));  // blocked in the first frame's record
+    stop_with_sigterm(run.program, dir.path);
     EXPECT_EQ(ppm_files_in(dir.path), std::vector<std::string>{});
-    close(stalled[0]);
 }
 
 TEST(StreamClosed, TheFailingFramesFilesAreRemoved)
@@ -147,19 +195,13 @@
     // The reader takes the header and part of the first frame's record (a
     // frame is more than the pipe holds), then closes its end.
     scratch_dir dir;
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);  // the program holds no read end of its own
-    spawn_options options;
-    options.stdout_fd = fds[1];
     std::vector<std::string> args = stream_run("-");
     args.insert(args.end(), {"-ppm", "1"});
-    started_program p = start_zentrova_with(args, dir.path, options);
-    close(fds[1]);
+    piped_run run(args, dir.path);
     std::vector<char> buffer(4096);
-    ASSERT_GT(read(fds[0], buffer.data(), buffer.size()), 0);
-    close(fds[0]);
-    ASSERT_TRUE(wait_for_end(p.pid, 10000));
-    const run_result r = finish_program(p);
+    ASSERT_GT(read(run.read_fd, buffer.data(), buffer.size()), 0);
+    run.close_reader();
+    const run_result r = run.program.finish_within(10000);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(without_sanitizer_lines(r.err),
               "zentrova test pattern generator model version 0.1\n(c) the zentrova "
@@ -174,9 +216,9 @@
     // A frame of 2 x 3 000 000 pixels takes a while to make and write; the
     // signal ends it where it is.
     scratch_dir dir;
-    started_program p = start_zentrova(
-        run_args(2, 3000000, 10, "1s@TFR10", {"-dpx", "1", "-O", "THREADS 1"}), dir.path);
-    ASSERT_TRUE(wait_for_file(dir.file(frame_name(0, "dpx")), p.pid));
+    background_program p(start_zentrova(
+        run_args(2, 3000000, 10, "1s@TFR10", {"-dpx", "1", "-O", "THREADS 1"}), dir.path));
+    ASSERT_TRUE(wait_for_file(dir.file(frame_name(0, "dpx")), p.started.pid));
     stop_with_sigterm(p, dir.path);
 }
 
@@ -198,9 +240,9 @@
     options.unprivileged = true;
     // The leak check at exit would need a thread of its own.
     options.environment = {"ASAN_OPTIONS=detect_leaks=0"};
-    started_program p = start_zentrova_with(args, dir.path, options);
+    background_program p(start_zentrova_with(args, dir.path, options));
     limited_run l;
-    l.result = finish_program(p);
+    l.result = p.finish_within(end_bound_ms);
     l.privileges_dropped = l.result.status != spawn_could_not_drop_privileges;
     return l;
 }
@@ -262,8 +304,8 @@
             args.insert(args.begin(), {"-O", "THREADS 8"});
             spawn_options options;
             options.limits = {{RLIMIT_AS, uint64_t{100000} * 1024}};
-            started_program p = start_zentrova_with(args, dir.path, options);
-            const run_result res = finish_program(p);
+            background_program p(start_zentrova_with(args, dir.path, options));
+            const run_result res = p.finish_within(end_bound_ms);
             // Ended by the program itself (never an abort or a crash), with
             // success or the one report of a refused allocation.
             EXPECT_EQ(res.signal, 0);
@@ -498,4 +540,26 @@
     EXPECT_EQ(res.err, "ERROR: Unknown option '-\\xFF'!\ndid you mean -F or -O?\n");
 }
 
+// ---- Nothing is left running by a failed check ----
+
+TEST(BackgroundProgram, IsGoneAtTheEndOfItsScope)
+{
+    // Blocked in the open of a FIFO without a reader, the program would
+    // stay if nothing ended it.
+    scratch_dir dir;
+    ASSERT_EQ(mkfifo(dir.file("s.y4m").c_str(), 0666), 0);
+    pid_t pid = -1;
+    {
+        const background_program p(start_zentrova(stream_run("s.y4m"), dir.path));
+        pid = p.started.pid;
+        ASSERT_GT(pid, 0);
+        ASSERT_FALSE(p.ended_within(300));
+    }
+    // Ended and collected: a zombie would still take the signal.
+    const int sent = kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(reason, ESRCH);
+}
+
 }  // namespace
